A script can hand a screen a number that means nothing, usually by dividing zero by zero, and nothing complains. MovieScreen's SetDuration stores a NaN duration, so the movie may never time out. CreditsScreen's SetSpeed and SetRect likewise accept NaN and infinite values, which can ruin the scrolling position or the clipping. The mistake then shows up far from the script line that made it.

Make these three calls fail as script errors that name the method and the argument, and leave the screen as it was. An infinite movie duration must stay allowed, and finite values must behave as today.

The three setters are bound straight to the member functions: SetDuration to CMovieScreen::SetDuration, SetSpeed to CreditsScreen::SetSpeed and SetRect to CreditsScreen::SetRect. The binding library checks that each argument is a Lua number, and NaN passes that check. Division by zero raises no error in Lua either: 0/0 yields NaN and 1/0 yields infinity. A script that computes a duration from an average over an empty list therefore gets no hint that anything went wrong.

For the movie screen, the setter stores the value as it is. NaN minus a frame time is still NaN, and every ordered comparison with NaN is false. A count-down that waits for the duration to reach zero therefore probably never ends. If the script has also called SetTerminatesOnAnyKey(false), the player has no key to end the movie with, and the screen stays up. That is the worst of the three cases, because the game looks hung while the scripts report no problem.

For the credits, a NaN speed is stored the same way and probably ends up in the scroll position at the next update. Once the position is NaN, a later SetSpeed with a sensible value does not help, because adding to NaN gives NaN. An infinite speed is no better: it sends the position to infinity, and infinity times a zero frame time is NaN again. The rectangle has a different problem. The clipper truncates its values toward zero before it clips, and converting NaN or infinity to an integer has no defined result in C++.

I want the check in this file, since this is where untyped script arithmetic meets the native classes. Native code can keep using the inline setters unchanged. The file already has a pattern for this: GetSelectedPlayer is a free function whose first parameter is the screen, and .def binds it as a method. SetMovieDuration, SetCreditsSpeed and SetCreditsRect follow that pattern, and each calls the real setter once its arguments have passed. The names seen by scripts stay SetDuration, SetSpeed and SetRect.

The wrappers differ from GetSelectedPlayer in one respect: they take the screen by reference rather than by pointer. The binding library lets nil match a pointer parameter, so a call such as screen.SetDuration(nil, 5) would reach the wrapper with a null screen. The member functions bound today do not accept nil there, and a reference keeps it that way. I also give the wrappers specific names, because a plain SetRect could collide with the Windows function of that name if a header brings it in.

The other option is to replace a bad value silently, much as CProgressBar::SetProgress stores 0 for NaN. A fraction has an obvious neutral value, but a duration or a rectangle has none. A duration of 0 would make the movie vanish, and a rectangle of zeros would hide the credits, so the author would still be searching for the cause. A std::runtime_error is what the program already throws when a script uses an entity that is gone, and the script host turns that into a Lua error row. The message begins with the method and the argument, so the faulty call is easy to find.

The duration and the credits values need different rules. An infinite duration is meaningful: the count-down never runs out, and the movie stays until a key or Finish ends it. A script may well pass math.huge for exactly that purpose, so RequireNumber refuses only NaN. Speed and rectangle have no such use for infinity, so RequireFinite refuses NaN and both infinities. It also catches a Lua number too large for a float, because that becomes infinite in the conversion. Negative and zero values are finite and pass through untouched, since a script may rely on them.

With SetDuration(3) followed by SetDuration(0/0), the present code ends with a NaN duration. With the wrapper, the second call raises "SetDuration: the duration is not a number" and the duration stays 3. With SetRect(100, 50, 800, 1/0), the present code passes the infinite height on to the screen. The wrapper raises "SetRect: the height is not a finite number" instead. SetRect(100, 50, 800, 600) reaches the screen with the same four values in both versions.

The order inside SetCreditsRect matters. All four values are checked before the screen is touched, so a bad height cannot leave a half-applied rectangle. When several arguments are bad, the first in parameter order is the one reported. LogoScreen has MovieScreen as its script base, so its SetDuration goes through the same check, and for that reason the message names only the method and not a class. The error also aborts the rest of the calling script function, which is a visible change, but only for calls that were already wrong.

A test should run small scripts against the registered classes. It should pin that SetDuration(0/0) raises an error and keeps the earlier duration, and that SetDuration(math.huge) is accepted. For the credits it should try NaN and both infinities as the speed and check that GetSpeed is unchanged. For the rectangle it should put a bad value in each of the four positions in turn and check that the message names that argument. Ordinary values, including a negative speed, should still arrive exactly as given. A logo screen deserves one case too, because it gets the check only through its script base.

@@ -2,7 +2,15 @@
 // construction on; scripts hold screens, and the progress bar a loading
 // screen is given, through CEntityRef. A bar handed to a loading screen
 // belongs to the entity manager from then on.
+//
+// Numbers: Lua arithmetic yields NaN and infinity without an error. The
+// durations, speeds and rectangles that scripts set are checked here, and a
+// value the screen cannot work with is a script error at the faulty call.
 #include "Screens/bind_shell_screens.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Entities/entity_binding.h"
 #include "Entities/progress_bar.h"
@@ -30,17 +38,52 @@
 // PlayersScreen; the script receives a copy of the string.
 std::string GetSelectedPlayer(const CPlayersScreen* screen) { return screen->GetSelectedPlayer(); }
 
+// Refuses NaN, such as the 0/0 of an average over an empty list. The subject opens the message: the
+// method, then the argument. The script host reports the exception as a Lua error.
+void RequireNumber(float value, const char* subject) {
+  if (std::isnan(value)) throw std::runtime_error(std::string(subject) + " is not a number");
+}
+
+// Refuses NaN and both infinities; a Lua number too large for a float arrives as an infinity.
+void RequireFinite(float value, const char* subject) {
+  if (!std::isfinite(value)) throw std::runtime_error(std::string(subject) + " is not a finite number");
+}
+
+// The checked setters below take the screen by reference, so that nil does not pass for a screen,
+// and change nothing when they refuse a value.
+
+// An infinite duration is allowed: such a movie stays until a key or Finish ends it.
+void SetMovieDuration(CMovieScreen& screen, float seconds) {
+  RequireNumber(seconds, "SetDuration: the duration");
+  screen.SetDuration(seconds);
+}
+
+void SetCreditsSpeed(CreditsScreen& screen, float speed) {
+  RequireFinite(speed, "SetSpeed: the speed");
+  screen.SetSpeed(speed);
+}
+
+// All four values are checked before the screen sees any of them.
+void SetCreditsRect(CreditsScreen& screen, float x, float y, float width, float height) {
+  RequireFinite(x, "SetRect: the x");
+  RequireFinite(y, "SetRect: the y");
+  RequireFinite(width, "SetRect: the width");
+  RequireFinite(height, "SetRect: the height");
+  screen.SetRect(x, y, width, height);
+}
+
 }  // namespace
 
 // Because of the script base CScreenEx, a movie screen also offers GetTimer, and its own Finish is
-// bound here under the same name.
+// bound here under the same name. SetDuration refuses NaN, with which the count-down could not end;
+// the script classes derived from MovieScreen inherit the check.
 void RegisterMovieScreenClass(lua_State* L) {
   luabind::module(L)[
       EntityClass<CMovieScreen, CScreenEx>("MovieScreen")
           .def("Finish", &CMovieScreen::Finish)
           .def("Precache", &CMovieScreen::Precache)
           .def("Purge", &CMovieScreen::Purge)
-          .def("SetDuration", &CMovieScreen::SetDuration)
+          .def("SetDuration", &SetMovieDuration)
           .def("TerminatesOnAnyKey", &CMovieScreen::TerminatesOnAnyKey)
           .def("SetTerminatesOnAnyKey", &CMovieScreen::SetTerminatesOnAnyKey)
           .def("FadesOutOnEnd", &CMovieScreen::FadesOutOnEnd)
@@ -63,14 +106,16 @@
       luabind::def("CreateMenuScreen", &CreateMenuScreen)];
 }
 
-// Unlike the other registrations, the factory is listed before the class.
+// Unlike the other registrations, the factory is listed before the class. SetSpeed and SetRect take
+// finite numbers only: the scroll position would not recover from anything else, and the clipping
+// rectangle is truncated to whole pixels.
 void RegisterCreditsScreenClass(lua_State* L) {
   luabind::module(L)[
       luabind::def("CreateCreditsScreen", &CreateCreditsScreen),
       EntityClass<CreditsScreen, CScreenEx, CRenderClipper>("CreditsScreen")
           .def("SetCyclic", &CreditsScreen::SetCyclic)
-          .def("SetSpeed", &CreditsScreen::SetSpeed)
-          .def("SetRect", &CreditsScreen::SetRect)];
+          .def("SetSpeed", &SetCreditsSpeed)
+          .def("SetRect", &SetCreditsRect)];
 }
 
 // The load screen's bar can be read back and replaced from scripts.
